The random tests only exercise the shared generator. RandomStream, which work split over threads uses for the same sequence, has no coverage, so the two could drift apart unnoticed. Pin its draws and state to the shared generator's, and check that it leaves the shared state alone.

The opening comment describes one generator with one shared state, and the cases go through seedRandom, setRandomState, nextRandom and randomState. The header also declares RandomStream, a private generator that promises the same sequence. Its next() writes out the 214013 and 2531011 step itself, so a change to either implementation could break that promise while the present cases still pass.

I compare the stream with the shared generator draw by draw instead of giving it a second table of expected numbers. The shared sequence is already pinned to exact values, and agreement between the two is the property that threaded work relies on. Comparing the full state after the loop matters as well, because a draw exposes only 15 bits of the state and would not directly show a difference in the others.

Seeds 0, 10 and 0xffffffff cover the zero state, an ordinary seed and the wrapping case. From seed 0 the next state is 2531011, so both generators should give 38 first. From 0xffffffff the next state is 2316998, so both should give 35. One literal value is still useful: a stream that nobody has seeded starts from state 1, and its first draw must be 41. That pins the default member value, which the seeded comparisons cannot reach. Today a different default would go unnoticed here; with the new case it fails at once.

The last property is independence. After the comparisons I save randomState(), draw once more from the stream and expect the saved value to be unchanged. The new case seeds the shared generator before relying on it, so it follows the file's existing rule and does not depend on test order. The opening comment should also say that a stream holds its own state, since it currently speaks of the shared state alone. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator, the float draws built on it, and the wrapping and truncating
  * arithmetic to exact values. The generator keeps one shared state, so each case that depends on
- * particular draws seeds or sets it first. The numeric and vector cases hold no state.
+ * particular draws seeds or sets it first. A RandomStream holds its own state and is checked
+ * against the shared one. The numeric and vector cases hold no state.
  */
 #include "render/gl_helpers.h"
 #include "render/numeric.h"
@@ -31,6 +32,23 @@
     const uint32_t next = 0xffffffffu * 214013u + 2531011u;
     EXPECT_EQ(render::nextRandom(), static_cast<int>((next >> 16) & 0x7fff));
     EXPECT_EQ(render::randomState(), next);
+}
+
+TEST(RandomStream, FollowsTheSharedSequenceOnItsOwnState) {
+    // An unseeded stream starts from state 1, so its first draw is the one seed 1 gives.
+    render::RandomStream stream;
+    EXPECT_EQ(stream.next(), 41);
+    const uint32_t seeds[] = {0u, 10u, 0xffffffffu};
+    for (uint32_t seed : seeds) {
+        render::seedRandom(seed);
+        stream.seed(seed);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(stream.next(), render::nextRandom()) << seed;
+        EXPECT_EQ(stream.state, render::randomState()) << seed;
+    }
+    // A draw from the stream leaves the shared generator where it was.
+    const uint32_t shared = render::randomState();
+    stream.next();
+    EXPECT_EQ(render::randomState(), shared);
 }
 
 TEST(RandomFloat, StepsOfOneThousandthBelowTheBound) {
